RequestSignature::verify builds the expected signature as a std::string through sign, compares it once with the signature from the request, and throws it away. The text always has the same small size for a successful HMAC, so checking a signature should not have to create a string for it. Please rework the signing code so that verify computes and compares the expected digits without a std::string. The results of sign, verify and hex::encode must stay exactly as they are, the comparison must remain constant-time, and signing and verifying must still share one HMAC computation.

Today verify gets its expected value by calling sign with the secret and parts.signedPart. sign runs HMAC into a local digest array, and then passes those bytes to hex::encode, which allocates a std::string of twice their size. For SHA-256 that is 32 bytes and therefore 64 digits. Common standard libraries keep only a couple of dozen characters at most inside the string object, so these 64 digits go to the heap. verify reads them once in CRYPTO_memcmp and the string is then freed.

The string is there because of how the functions are divided, not because verify needs it. sign is the only place that computes the HMAC, and it returns a std::string, which is right for its callers: RunTickets.cpp, for example, takes a substr of the result. hex::encode is the only place that turns bytes into digits, and it also returns a string. verify has no way to get the digits without taking ownership of a string as well, although it only needs to look at them for the length of one comparison.

I want to separate producing the digits from owning them. The loop in hex::encode moves into an internal function, writeDigits, which writes to a buffer that the caller provides. A small internal class, SignatureText, computes the HMAC in its constructor, writes the digits into a member array and offers them as a std::string_view. sign copies that view into the string it returns, and verify compares against the view directly. Both still go through the same HMAC call, so the two cannot drift apart.

One alternative is to decode the received signature and compare raw digest bytes. I prefer not to, because hex::decode accepts both cases according to its header comment, whereas the present comparison is between texts and fails on upper-case digits. A Parts value built by hand with an upper-case signature would then start to pass unless another check were added, and decode returns a string anyway. Comparing lower-case text with the received text keeps the accepted set the same with no extra condition.

The member array needs a size that is safe for whatever HMAC can report. The digest buffer has EVP_MAX_MD_SIZE bytes today, so an array of twice EVP_MAX_MD_SIZE characters always has room for the digits. The actual number of digits is kept next to it as twice the length that HMAC reports. I keep taking the size from that length instead of fixing it at 64, because verify compares sizes before it calls CRYPTO_memcmp, and that order and its meaning should not change. If the reported length were 0, the text would be empty, just as hex::encode gives an empty string for no bytes now.

Take a request whose signature has the right 64 digits. Under the present code, sign returns a 64-character string, the sizes match, CRYPTO_memcmp returns 0 and verify returns true. Under the new code, the 64 digits lie in the array inside a local SignatureText, the view has size 64, and the same comparison gives true. If a Parts value carries only 63 digits, the sizes are 64 and 63 in both versions, so verify returns false without reading either text. For hex::encode, the single byte 0xA7 still gives "a7": the cast to unsigned char moves into writeDigits together with its comment, so the indexes are still 10 and 7.

Lifetime is the one new thing to be careful about, since a view into SignatureText is valid only while the object exists. In verify the object is a named local that outlives the comparison. In sign the object is a temporary, but it lives until the end of the full return expression, and by then the std::string constructor has copied the digits. The class stays in an unnamed namespace with a comment stating this rule, so the view cannot leak into the public interface, and the header needs no change.

The gain is modest, and I do not want to overstate it. OpenSSL's one-shot HMAC probably allocates a context of its own, and this work leaves that alone. What goes away is the string that this code creates for each verification. sign still builds exactly one string, the one it returns, and hex::encode still allocates its result once and fills it in place.

Tests should pin down behaviour, because nothing visible from outside changes. A useful set is a signature from sign that verify accepts, the same signature with one digit altered, one in upper case and one cut to 63 digits, with the last three all refused. For hex::encode, an empty input and a byte above 0x7F cover the moved loop. The comment at the top of the file should also mention where verify keeps its digits, since it already describes how the parts and the body relate.

@@ -1,7 +1,8 @@
 /*
  * Cuts the signature off a request body, computes the HMAC-SHA256 of the bytes before it and
  * compares the two as hex text. The parts that split hands to verify are views into the body, so
- * the body must outlive them.
+ * the body must outlive them. verify keeps the digits it computes in a buffer of fixed size; only
+ * sign returns them as a string.
  */
 #include "server/RequestSignature.h"
 
@@ -13,9 +14,11 @@
 
 namespace hex {
 
-std::string encode(std::string_view bytes) {
+namespace {
+// Writes two digits for each byte and no terminator; `out` must have room for bytes.size() * 2
+// characters.
+void writeDigits(std::string_view bytes, char* out) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    std::string out(bytes.size() * 2, '\0');
     for (size_t i = 0; i < bytes.size(); ++i) {
         // Where char is signed, a byte such as 0xA7 would be negative and index before kDigits;
         // unsigned it gives 10 and 7, "a7".
@@ -23,6 +26,12 @@
         out[2 * i] = kDigits[byte >> 4];
         out[2 * i + 1] = kDigits[byte & 15];
     }
+}
+}  // namespace
+
+std::string encode(std::string_view bytes) {
+    std::string out(bytes.size() * 2, '\0');
+    writeDigits(bytes, out.data());
     return out;
 }
 
@@ -58,6 +67,31 @@
 
 }  // namespace hex
 
+namespace {
+// The signature of a message as lower-case hex. The digits lie in the object itself, so that verify
+// can compare them without building a string; the view from text() is valid only as long as the
+// object.
+class SignatureText {
+public:
+    SignatureText(std::string_view secret, std::string_view message) {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int length = 0;
+        HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+             reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
+             &length);
+        // SHA-256 gives 32 bytes, hence the 64 digits split asks for.
+        hex::writeDigits(std::string_view(reinterpret_cast<const char*>(digest), length), digits_);
+        size_ = 2 * static_cast<size_t>(length);
+    }
+
+    std::string_view text() const { return std::string_view(digits_, size_); }
+
+private:
+    char digits_[2 * EVP_MAX_MD_SIZE];
+    size_t size_ = 0;
+};
+}  // namespace
+
 std::optional<RequestSignature::Parts> RequestSignature::split(std::string_view body) {
     // The last marker counts; an earlier "&sig=" stays in the signed part.
     size_t at = body.rfind(kMarker);
@@ -68,16 +102,12 @@
 }
 
 std::string RequestSignature::sign(std::string_view secret, std::string_view message) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest, &length);
-    // SHA-256 gives 32 bytes, hence the 64 digits split asks for.
-    return hex::encode(std::string_view(reinterpret_cast<const char*>(digest), length));
+    return std::string(SignatureText(secret, message).text());
 }
 
 bool RequestSignature::verify(std::string_view secret, const Parts& parts) {
-    std::string expected = sign(secret, parts.signedPart);
+    const SignatureText computed(secret, parts.signedPart);
+    std::string_view expected = computed.text();
     // Sizes are compared first because CRYPTO_memcmp reads that many bytes from both sides.
     return expected.size() == parts.signature.size() &&
            CRYPTO_memcmp(expected.data(), parts.signature.data(), expected.size()) == 0;
